The archive tests check how an element count is written but not how it is read back, and the bound that a caller puts on an object list is untested. The layout of word and byte arrays needs pinning too. Please cover these: a count is accepted when its items can just follow and refused when one byte is missing, a list over its bound is refused with the bad-count cause and leaves the old list alone, and word and byte arrays keep their layout. The bad-count check in the object limit and memory budget tests should be stated once.

The counts test stores 0xFFFE and 0xFFFF and compares the eight resulting bytes. That fixes the point where the short form gives way to the long form, but only for the writer. The test ends there and never turns the bytes around. A reader that mishandled the long form, or compared a count with the wrong number of remaining bytes, would leave this test green.

The reading side deserves its own check because it does more than decode a number. `ReadCount` takes the smallest size that one item can have and promises that as many such items can still follow. Loaders allocate on the strength of that promise, so the interesting inputs lie exactly at the edge: a stream that just holds the items and one that is a single byte short.

Take a count of 3 with items of 2 bytes. `WriteCount` produces 3, 0, and six more bytes make a stream of eight. The present test never asks for this. The new one expects `ReadCount(2)` to return 3 with six bytes left. It then shortens the stream to seven bytes, so five follow the count where six are needed, and expects a `CArchiveException`.

I choose the other counts around the change of form. 0xFFFE is the largest short count and 0xFFFF is the smallest long one, which matches the bytes that the existing test fixes. 0x10000 with 2-byte items has low 16 bits of zero, so a reader that kept just those bits would return 0 and fail the comparison. The largest stream is a little over 131072 bytes, which is small enough for an ordinary test.

One detail in that loop needs care. A loading archive reads from a span over the caller's vector, so the vector must stay alive and must not move under an archive that is still in use. I finish all reads from the complete stream before the vector loses its last byte, and I construct a separate archive over the shorter contents. The first archive is not used after that point.

Object lists have an additional rule. `SerializeObList` accepts a `maxCount` and throws `BadCount` when the stored count is above it. It builds the loaded list separately and assigns it only at the end. Both behaviours matter to a caller: the first keeps a file from filling a list beyond its meaning, and the second means that a refused load does not destroy what was there before.

The round trip ends by looking at the children of a node that was read whole, so it says nothing about refusal at a bound. I call `SerializeObList` directly instead of giving the node class a bound. The registry creates nodes through a factory, so a bound on the node would need a static or a special class, while a direct call states the bound where the test needs it.

For the example I store three leaves with the values 3, 4 and 5 and start the destination with one other leaf. With a bound of 2, the count of 3 must be refused as `BadCount`, and the destination must still hold that same leaf, compared by address. With a bound of 3, the same bytes must load, replace the old leaf and give 5 as the last value. Using both bounds shows that the limit is inclusive.

The order of those two loads is deliberate. The refusal comes first, so that the later success replaces a list that has already survived a failed load. Each attempt gets a fresh archive, because the count has been consumed by the time the bound is compared. Continuing on the same archive would test a stream position that no caller should rely on after an exception.

Checking the cause is where the limit and budget tests repeat themselves. Both contain a `try` block that reads a node, reports a failure if nothing is thrown, and compares `GetCause()` with `BadCount`. A plain `EXPECT_THROW` would be shorter, but it would accept any archive error, including one for a truncated stream. I do not want to weaken the check, and a third copy of the block would be worse.

A small function template, `ExpectBadCount`, therefore runs a callable and makes the same two checks. It takes the name of what was exceeded, so the failure texts remain "read past the limit" and "read past the budget". An exception of another type still escapes and fails the test, as it does today. A failure is now located inside the helper, but the existing `SCOPED_TRACE` still tells which limit or budget was in use.

While I am in the limit test, I also check `ObjectsLeft()` after the successful load. The node and its three leaves are four objects, so a limit of 4 must be used up and leave 0. This matters for object lists because `SerializeObList` reserves no more slots than that function reports. A miscount there would either reserve too much or hide objects from the limit.

Word and byte arrays have a simple layout: a count, then the elements. I store the bytes 7, 0, 0xFF followed by the words 0x1234 and 0xFFFF in one archive. The expected result is 3, 0, 7, 0, 0xFF for the first array and 2, 0, 0x34, 0x12, 0xFF, 0xFF for the second. Placing them next to each other also shows that the first load stops exactly where the second begins, and `BytesLeft()` must be 0 at the end.

Both arrays need a truncated form as well. Without the final byte, the byte array still loads, but the two words have three bytes where they need four, so the second call must throw. The first four bytes alone declare three byte elements and contain two, so the byte array itself must be refused. For these I expect only `CArchiveException`, because the choice between an end-of-file and a bad-count cause is not something the declared interface promises, and a test should not turn it into a promise.

@@ -47,6 +47,16 @@
 }
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// Runs `read`, which must be refused as BadCount; `what` names the bound it goes past.
+template <class Read> void ExpectBadCount(const char* what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read past " << what;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadCount);
+    }
+}
 
 TEST(Archive, WritesNumbersLittleEndian) {
     CArchive ar;
@@ -175,6 +185,28 @@
     EXPECT_EQ(ar.GetBytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
+// A count of either form is read when its items can just follow, and refused one byte short.
+TEST(Archive, CountsAreReadOnlyWhenTheirItemsCanFollow) {
+    const struct {
+        std::size_t count;
+        std::size_t itemSize;
+    } cases[] = {{3, 2}, {0xFFFE, 1}, {0xFFFF, 1}, {0x10000, 2}};
+    const CClassRegistry registry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        CArchive out;
+        out.WriteCount(c.count);
+        Bytes bytes = out.GetBytes();
+        bytes.resize(bytes.size() + c.count * c.itemSize);
+        CArchive whole(bytes, registry);
+        EXPECT_EQ(whole.ReadCount(c.itemSize), c.count);
+        EXPECT_EQ(whole.BytesLeft(), c.count * c.itemSize);
+        bytes.pop_back();
+        CArchive cut(bytes, registry);
+        EXPECT_THROW(cut.ReadCount(c.itemSize), CArchiveException);
+    }
+}
+
 TEST(Archive, FirstObjectOfAClassCarriesItsNameLaterOnesItsIndex) {
     CLeaf a, b;
     a.value = 7;
@@ -231,6 +263,31 @@
     ASSERT_EQ(copy->children.size(), 4u);
     EXPECT_EQ(static_cast<CLeaf*>(copy->children[2].get())->value, 5);
     EXPECT_TRUE(copy->children[3]->IsKindOf(&CNode::runtimeClass));
+}
+
+// A list may hold as many objects as its bound; one more refuses it and keeps the old list.
+TEST(Archive, ObjectListsKeepToTheirBound) {
+    std::vector<std::unique_ptr<CLeaf>> leaves;
+    for (int v : {3, 4, 5}) {
+        leaves.push_back(std::make_unique<CLeaf>());
+        leaves.back()->value = v;
+    }
+    CArchive out;
+    SerializeObList(out, leaves);
+    const CClassRegistry registry = TestRegistry();
+    std::vector<std::unique_ptr<CLeaf>> loaded;
+    loaded.push_back(std::make_unique<CLeaf>());
+    const CLeaf* kept = loaded.front().get();
+
+    CArchive past(out.GetBytes(), registry);
+    ExpectBadCount("the bound", [&] { SerializeObList(past, loaded, 2); });
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().get(), kept);
+
+    CArchive within(out.GetBytes(), registry);
+    SerializeObList(within, loaded, 3);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[2]->value, 5);
 }
 
 TEST(Archive, KindOfFollowsTheDeclaredBase) {
@@ -336,14 +393,10 @@
         in.SetObjectLimit(limit);
         if (limit == 4) {
             EXPECT_NE(in.ReadObject(&CNode::runtimeClass), nullptr);
+            EXPECT_EQ(in.ObjectsLeft(), 0u);
             continue;
         }
-        try {
-            in.ReadObject(&CNode::runtimeClass);
-            ADD_FAILURE() << "read past the limit";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadCount);
-        }
+        ExpectBadCount("the limit", [&in] { in.ReadObject(&CNode::runtimeClass); });
     }
 }
 
@@ -367,12 +420,7 @@
             EXPECT_EQ(in.GetObjectMemory(), memory);
             continue;
         }
-        try {
-            in.ReadObject(&CNode::runtimeClass);
-            ADD_FAILURE() << "read past the budget";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadCount);
-        }
+        ExpectBadCount("the budget", [&in] { in.ReadObject(&CNode::runtimeClass); });
     }
 }
 
@@ -411,6 +459,35 @@
     }
 }
 
+// Byte and word arrays are a count and their elements; one byte short of those refuses the array.
+TEST(Archive, ByteAndWordArraysFollowTheirCount) {
+    Bytes flags{7, 0, 0xFF};
+    std::vector<std::uint16_t> words{0x1234, 0xFFFF};
+    CArchive out;
+    SerializeByteArray(out, flags);
+    SerializeWordArray(out, words);
+    const Bytes expected{3, 0, 7, 0, 0xFF, 2, 0, 0x34, 0x12, 0xFF, 0xFF};
+    EXPECT_EQ(out.GetBytes(), expected);
+
+    const CClassRegistry registry;
+    Bytes loadedFlags;
+    std::vector<std::uint16_t> loadedWords;
+    CArchive in(expected, registry);
+    SerializeByteArray(in, loadedFlags);
+    SerializeWordArray(in, loadedWords);
+    EXPECT_EQ(loadedFlags, flags);
+    EXPECT_EQ(loadedWords, words);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    const Bytes shortWords = Prefix(expected, expected.size() - 1);
+    CArchive cutWords(shortWords, registry);
+    SerializeByteArray(cutWords, loadedFlags);
+    EXPECT_THROW(SerializeWordArray(cutWords, loadedWords), CArchiveException);
+    const Bytes shortFlags = Prefix(expected, 4);
+    CArchive cutFlags(shortFlags, registry);
+    EXPECT_THROW(SerializeByteArray(cutFlags, loadedFlags), CArchiveException);
+}
+
 // By default the budget grows with the bytes loaded: a file of nothing but empty strings, which
 // costs some tens of times its size in string objects, is refused.
 TEST(Archive, TheDefaultStringBudgetRefusesAFileOfEmptyStrings) {
